The tests for the unlink dialog follow a user who moves a gate to the unlink list and presses Ok, but not one who changes their mind. We want coverage for moving a gate back by double-clicking it in the unlink list, and for pressing Cancel after a move, which must leave the unlinker untouched. The existing Ok checks should also be stricter about gates. An accepted input gate must not turn up among the output gates, and a refused Ok must leave no gate behind. Otherwise a dialog that writes too early or too much could go unnoticed.

The comment at the top of the file describes the tests accurately: each one picks a phase, moves gates from gateList to unlinkList and then presses Ok. That is only half of what the dialog offers. In UnlinkPropertiesDlg, a double click in unlinkList does the same as "<<<" and hands the selected gates back, and FormDialog places a Cancel button beside OK. A user who picks the wrong gate depends on one of these two, so both deserve a test.

The assertions after Ok are also thinner than they could be. In the accepted case they compare phaseId with HomeLanding's id and inputGates with a vector holding "done", but they say nothing about outputGates. In the refused case the comment claims that the refused Ok writes nothing back, yet the only field compared is phaseId. A form that copied the gates first and then refused because of the phase would leave phaseId at 0 and still pass.

For the accepted case, the row "input:done" makes the gap concrete. Suppose Ok stripped the prefix and put the name into both vectors: inputGates would be {"done"}, outputGates would be {"done"} too, and the present comparison would succeed. With a check that outputGates is empty, the same fault fails. For the refused case I check both vectors, because the moved gate is whichever row comes first for BomberRaid, and I don't want the test to depend on whether that row is an input or an output.

The move-back test starts from HomeLanding and records how many rows gateList offers. After a double click on the first row, unlinkList must hold exactly one row, "input:done", and gateList must be one row shorter. After a double click on that row in unlinkList, unlinkList must be empty, gateList must be back at its first count, and its first row must read "input:done" again. Comparing with the recorded count matters because I don't want to hard-code how many gates HomeLanding has in the sample. The text of the first row pins the order as well: gateList is a sorted ListField, so a returned gate belongs in its old place and not at the end.

I considered driving the return through the "<<<" button. That would tie the test to the button's object name, which I would have to infer from the member moveBackButton_. The double click is documented in the form's header as equivalent, and it needs only the name unlinkList, which the dialog already exposes to tests. I also leave out pressing Ok with no gate to unlink, because whether the form accepts an empty choice is a separate rule that still has to be checked.

The Cancel test chooses HomeLanding, moves the first gate and confirms that unlinkList holds one row, so that there really is something to discard. Then it presses Cancel and expects the dialog to be hidden, the result to be Rejected, phaseId to be 0 and inputGates to be empty. The hidden check is there because a QDialog's result is already 0, the value of Rejected, before anything is pressed, so the result alone would prove little. If the form wrote gates as soon as they moved, inputGates would hold "done" here and the test would fail, whereas an Ok test cannot tell early writing from writing on Ok.

One Qt detail needs care. FormDialog shows the model again after every event, and the list widgets are probably refilled at that point, so a QListWidgetItem pointer should not be kept across a double click. The new tests keep only the QListWidget pointers and ask for item(0) afresh after each move. They also select the row before emitting itemDoubleClicked, because the form acts on the selected gates and a bare signal selects nothing.

Both new tests need to choose a phase by name, which today takes two lines with findText and setCurrentIndex. With three users of that step, a small ChoosePhase helper in an unnamed namespace is worthwhile, and the accepted test uses it too. It performs the same calls on phaseCombo, so the check that gateList becomes enabled keeps its meaning. The helper takes a QDialog, because looking up a child widget is all it needs.

The opening comment has to change with this, since not every test ends with Ok any more. Everything here relies on behaviour the form and dialog headers already describe, so the program itself needs no change. Each test gets its own unlinker in a freshly opened template, so the cancelled and returned choices cannot leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Drives QtUnlinkPropertiesDlg over a new Unlinker from weaver.NewUnlinker(). Each test picks a
- * phase and moves gates from gateList to unlinkList as a user would, then presses Ok. init runs
+ * phase and moves gates from gateList to unlinkList as a user would, then presses Ok or takes the
+ * move back with a double click in unlinkList or with Cancel. init runs
  * before each test slot and reopens sample_rich.mt, so the unlinker added by one test is gone in
  * the next. The form's third argument is a phase id; with 0, the gate list stays disabled until a
  * phase is chosen in phaseCombo.
@@ -14,6 +15,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Chooses the phase of that name in phaseCombo, which fills the gate lists.
+void ChoosePhase(QDialog& dlg, const QString& name) {
+    auto* phases = dlg.findChild<QComboBox*>("phaseCombo");
+    phases->setCurrentIndex(phases->findText(name));
+}
+
+} // namespace
 
 class QtUnlinkPropertiesDlgTest : public QObject {
     Q_OBJECT
@@ -31,8 +42,7 @@
         dlg.show();
         auto* gates = dlg.findChild<QListWidget*>("gateList");
         QVERIFY(!gates->isEnabled());
-        auto* phases = dlg.findChild<QComboBox*>("phaseCombo");
-        phases->setCurrentIndex(phases->findText("HomeLanding"));
+        ChoosePhase(dlg, "HomeLanding");
         QVERIFY(gates->isEnabled());
         // Gates are listed as direction and name, as in "input:done", but only the name reaches
         // inputGates on Ok.
@@ -45,6 +55,47 @@
         // Ok writes the phase chosen in the combo as the unlinker's phaseId.
         QCOMPARE(fresh.phaseId, editor_->weaver.FindPhaseByName("HomeLanding")->id);
         QCOMPARE(fresh.inputGates, std::vector<std::string>{"done"});
+        QVERIFY(fresh.outputGates.empty());
+    }
+
+    void aDoubleClickInTheUnlinkListMovesTheGateBack() {
+        lw::Unlinker& fresh = *editor_->weaver.NewUnlinker();
+        lw::UnlinkPropertiesDlg form(editor_->weaver, fresh, 0);
+        QtUnlinkPropertiesDlg dlg(form, editor_->prompts);
+        dlg.show();
+        ChoosePhase(dlg, "HomeLanding");
+        auto* gates = dlg.findChild<QListWidget*>("gateList");
+        auto* unlinked = dlg.findChild<QListWidget*>("unlinkList");
+        const int offered = gates->count();
+        gates->item(0)->setSelected(true);
+        emit gates->itemDoubleClicked(gates->item(0));
+        QCOMPARE(unlinked->count(), 1);
+        QCOMPARE(unlinked->item(0)->text(), QString("input:done"));
+        QCOMPARE(gates->count(), offered - 1);
+
+        unlinked->item(0)->setSelected(true);
+        emit unlinked->itemDoubleClicked(unlinked->item(0));
+        QCOMPARE(unlinked->count(), 0);
+        QCOMPARE(gates->count(), offered);
+        // The list is sorted, so the gate returns to its old place.
+        QCOMPARE(gates->item(0)->text(), QString("input:done"));
+    }
+
+    void cancelAfterAMoveLeavesTheUnlinkerUntouched() {
+        lw::Unlinker& fresh = *editor_->weaver.NewUnlinker();
+        lw::UnlinkPropertiesDlg form(editor_->weaver, fresh, 0);
+        QtUnlinkPropertiesDlg dlg(form, editor_->prompts);
+        dlg.show();
+        ChoosePhase(dlg, "HomeLanding");
+        auto* gates = dlg.findChild<QListWidget*>("gateList");
+        gates->item(0)->setSelected(true);
+        emit gates->itemDoubleClicked(gates->item(0));
+        QCOMPARE(dlg.findChild<QListWidget*>("unlinkList")->count(), 1);
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(fresh.phaseId, 0);
+        QVERIFY(fresh.inputGates.empty());
     }
 
     void aPhaseWithAnUnlinkerKeepsTheDialogOpen() {
@@ -64,8 +115,10 @@
         QCOMPARE(editor_->prompts.MessageTexts(),
                  std::vector<std::string>{"This phase already has an Unlinker connected!"});
         // The refused Ok writes nothing back: phaseId stays 0 although the form was given
-        // BomberRaid's id.
+        // BomberRaid's id, and the moved gate, be it an input or an output, is in neither list.
         QCOMPARE(fresh.phaseId, 0);
+        QVERIFY(fresh.inputGates.empty());
+        QVERIFY(fresh.outputGates.empty());
     }
 
 private:
